The script thread's stack size is fixed in the program: 1 GiB is tried first, and smaller sizes only if the thread does not start. A user who wants runaway recursion to use less memory, or a deeper script to get more room, has no say. Let the environment variable QVSCRIPT_STACK_MB give the first size in MiB, from 8 to 2048. Report unusable values and ignore them. Without it, the sizes tried stay as they are.

`StartScriptThread` walks a constant list of stack sizes: 1 GiB, 256 MiB, 64 MiB, then 0, which keeps the default size. The first thread that starts wins, so wherever 1 GiB can be reserved, every script runs with 1 GiB. That suits deep recursion, but a script that recurses by mistake can touch a great deal of memory before anything stops it, and a script that needs more than 1 GiB cannot have it. Nothing outside the program can influence the list.

I take the setting from the environment rather than from a new option letter. The option string and the usage text belong to the console front end's shared declarations, and a setting about the machine fits the environment well anyway. `Runtime_GetEnv` already exists for this: it reads the copy of the environment taken at start-up, and returns false for an unset or empty name, so an empty QVSCRIPT_STACK_MB means no request. Programs that the script starts probably inherit the variable, so a nested run would use the same size.

The requested size goes to the front of the existing list instead of replacing it, because a large request can fail just as 1 GiB can today. The fallbacks must only go downwards, though: after a failed request for 16 MiB, trying 1 GiB would contradict what the user asked for. So the loop skips any size that is not smaller than the last one tried. With no request the front entry is 1 GiB, the list's own 1 GiB is skipped as a repeat, and the order is the present one. The last resort is still the default size, which may be larger than a very small request.

With QVSCRIPT_STACK_MB=16 the present lines ignore the variable and try 1 GiB first; the new ones try 16 MiB and then the default. With 2048 they try 2 GiB, 1 GiB, 256 MiB, 64 MiB and the default. The value 64M contains a character that is not a digit, so the size becomes 0, which falls below the minimum of 8; one line on standard error names the variable and its range, and the run continues with the usual sizes. A very long string of digits cannot overflow, because parsing stops as soon as the number has passed 2048. The upper limit also keeps the shift to bytes within 32 bits.

A test should pin down that 8 and 2048 are accepted without a message, that 7, 2049, -1 and 64M each give the message while the script still runs, and that an unset or empty variable prints nothing. One point still has to be checked: how the interpreter decides that recursion is too deep. If it counts calls instead of measuring the stack, a small request could overflow before that limit is reached. The default size at the end of the present list probably carries the same risk already, which is why I set the minimum at 8 MiB and not lower.

@@ -58,6 +58,33 @@
 
 // Replaced by argv[0] in Console_Main before the failure handler is installed.
 const char* g_programName = "qvscript";
+
+// The stack sizes QVSCRIPT_STACK_MB may ask for, in MiB.
+constexpr size_t kStackMinMiB = 8;
+constexpr size_t kStackMaxMiB = 2048;
+
+// The script thread's stack size in bytes that QVSCRIPT_STACK_MB asks for, or
+// 0 when it is unset or empty. A value that is not a whole number within the
+// limits is reported and gives 0 too.
+size_t RequestedStackSize() {
+    std::string text;
+    if (!Runtime_GetEnv("QVSCRIPT_STACK_MB", &text)) return 0;
+    size_t mib = 0;
+    for (char c : text) {
+        // Stopping once the limit is passed keeps a long number from overflowing.
+        if (c < '0' || c > '9' || mib > kStackMaxMiB) {
+            mib = 0;
+            break;
+        }
+        mib = mib * 10 + size_t(c - '0');
+    }
+    if (mib < kStackMinMiB || mib > kStackMaxMiB) {
+        std::fprintf(stderr, "%s: QVSCRIPT_STACK_MB must be a whole number from %zu to %zu; ignored\n", g_programName,
+                     kStackMinMiB, kStackMaxMiB);
+        return 0;
+    }
+    return mib << 20;
+}
 
 // A run that reached a limit of the interpreter or ran out of memory ends at
 // once: what the script printed goes out, then one line on standard error,
@@ -86,9 +113,15 @@
 
 // Starts the script thread on a large stack (deep script recursion runs on it).
 bool StartScriptThread(pthread_t* thread, ConsoleRunRecord* record) {
-    // Tries 1 GiB, 256 MiB and 64 MiB stacks, then 0, which keeps the default size; the first
-    // thread that starts wins.
-    for (size_t stack : {size_t(1) << 30, size_t(256) << 20, size_t(64) << 20, size_t(0)}) {
+    // Tries the requested size if there is one, then 1 GiB, 256 MiB and 64 MiB stacks, then 0,
+    // which keeps the default size; the first thread that starts wins.
+    const size_t requested = RequestedStackSize();
+    const size_t first = requested ? requested : size_t(1) << 30;
+    size_t last = ~size_t(0);
+    for (size_t stack : {first, size_t(1) << 30, size_t(256) << 20, size_t(64) << 20, size_t(0)}) {
+        // Each try is smaller than the one before it.
+        if (stack >= last) continue;
+        last = stack;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         if (stack) pthread_attr_setstacksize(&attr, stack);
